The kit's own tests leave some of its promises unchecked. No case binds the typed nulls, passes bound values to a query that reads, formats a value without a database, or compares a single obtained file with its expected one byte for byte. If one of these breaks, the first sign is a confusing failure in some module's tests. Add cases for them, including a file that differs only in its line end, and the rewrite of that expected file when the environment asks for it. Keep the existing checks as they are, and keep the opening comment accurate.

The opening comment says what this file covers: values written alike on both engines, expected errors, and the comparison with expected files and its rewrite. The kit's header promises more than that. It declares NuloInteiro, NuloReal, NuloTexto and NuloData as typed nulls to bind, it lets Valor and Linhas take values to bind, it documents Texto as a function in its own right, and it has ConferirArquivo for one file compared byte for byte. Tests of every layer share this kit, so a fault in any of these would probably surface first as an odd failure in a test about something else.

For the database part I continue the existing case after its update, instead of creating another table. At that point the two rows have had 10 added to C, and the update is already checked to touch 2 rows. A lookup with :C bound to 11 must therefore give the text "á|b" of the first row, and one bound to 12 must give "12|12" for C and N of the second. Placing these after the count check matters: a row inserted earlier would change the 2 that the update is expected to return.

The typed nulls go into one new row, with one null for each of the integer, numeric, date and varchar columns. I check that Sql returns 1 and that the row reads back as "null|null|null|null". I give each null to a column of its own type, because the type is the reason these constants exist: PostgreSQL may be strict about the type of a parameter, while SQLite is lenient. Selecting with C is null finds only this row, since the update leaves 11 and 12 in the other two. The varchar position also shows that NuloTexto arrives as a null and not as an empty string, which would leave nothing after the last separator.

Texto deserves checks without a database. When a value passes through a column, the driver decides which type comes back, so a wrong result does not say whether the driver or the formatting is at fault. Direct calls remove that doubt and need no fixture, so I write them as a plain TEST before the Kit class. I take the expectations from the documented format: whole numbers without decimals, other numbers with up to 6 decimals, and dates in year-month-day order.

Two inputs show what this pins down. The double 1.0 / 3 has to come out as "0.333333", so writing the full precision of the double would fail. DH(5, 3, 2024, 14, 30) has to come out as "2024-03-05 14:30:00", which checks both the day-first arguments and the default of zero seconds. I leave out a date-time at midnight: the dialect writes it on SQLite as its date alone, and I would have to check how Texto treats it before fixing an expectation.

For ConferirArquivo I extend the end of the existing files case, because its gravar helper and its folders are already in use there. The folder comparisons have finished by then, so two further files cannot disturb them. A separate test would need a second copy of the helper for no gain. I start with equal bytes, where the comparison must stay silent, and then change only the line end of the obtained file.

That second input is the useful one. The expected file holds "caf\xe9\r\n" and the obtained one "caf\xe9\n", so a comparison that normalised line ends would accept them. The new check requires one non-fatal failure containing "- café\\r", which means the expected side is marked with a minus, read as Windows-1252, and has its carriage return made visible. I match only that fragment, so the rest of the message remains free to change.

Finally, I check that AtualizandoEsperados is true while VEXA_ATUALIZAR_ESPERADOS is "1" and false once it is unset. While the variable is set, the same mismatching pair must pass and rewrite the expected file. Afterwards I read that file directly and compare its bytes with "caf\xe9\n", because a second ConferirArquivo call alone would trust the function under test to judge its own output. The opening comment has to name the bound values and the typed nulls, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The test kit: values written alike on both engines, expected errors, the
-// comparison with expected files and its rewrite.
+// The test kit: values written alike on both engines, bound values and typed
+// nulls, expected errors, the comparison with expected files (texts, single
+// files, folders) and its rewrite.
 
 #include "Abort.h"
 #include "EnField.h"
@@ -16,6 +17,23 @@
 using namespace VexaTest;
 
 namespace {
+
+// Texto called directly, with no driver between the value and its text.
+TEST(KitValores, TextoDeCadaTipo)
+{
+    for (const QVariant &nulo : {NuloInteiro, NuloReal, NuloTexto, NuloData})
+        EXPECT_EQ(Texto(nulo), "null");
+    // Whole numbers have no decimals, whatever their type.
+    EXPECT_EQ(Texto(7), "7");
+    EXPECT_EQ(Texto(250.0), "250");
+    EXPECT_EQ(Texto(1234567.0), "1234567");
+    // Others stop at 6 decimals.
+    EXPECT_EQ(Texto(-2.5), "-2.5");
+    EXPECT_EQ(Texto(1.0 / 3), "0.333333");
+    // Day first in the call, year first in the text; the seconds left out are zero.
+    EXPECT_EQ(Texto(D(5, 3, 2024)), "2024-03-05");
+    EXPECT_EQ(Texto(DH(5, 3, 2024, 14, 30)), "2024-03-05 14:30:00");
+}
 
 // Adds nothing to TesteBanco, so the TEST_F cases below run under the name Kit with its database.
 class Kit : public TesteBanco {};
@@ -37,6 +55,13 @@
     EXPECT_FALSE(Valor("select C from T where C = 3").isValid());
     // Sql gives the number of rows changed, and both rows match.
     EXPECT_EQ(Sql("update T set C = C + 10"), 2);
+    // Valor and Linhas bind values too; C is now 11 and 12.
+    EXPECT_EQ(Valor("select X from T where C = :C", {11}).toString(), "á|b");
+    EXPECT_EQ(Linhas("select C, N from T where C = :C", {12}), "12|12");
+    // Each typed null goes to a column of its type and comes back as a null, the text one included.
+    EXPECT_EQ(Sql("insert into T (C, N, D, X) values (:C, :N, :D, :X)",
+                  {NuloInteiro, NuloReal, NuloData, NuloTexto}), 1);
+    EXPECT_EQ(Linhas("select C, N, D, X from T where C is null"), "null|null|null|null");
 }
 
 TEST(KitErros, OQueAChamadaLevantou)
@@ -110,6 +135,25 @@
     QFile::remove(pasta.filePath("obtido/c.txt"));
     EXPECT_NONFATAL_FAILURE(ConferirPasta(pasta.filePath("esperado/p"), pasta.filePath("obtido")),
                             "Arquivo esperado não gravado");
+
+    // A single file, byte for byte: equal bytes pass, and a different line end alone fails.
+    const QString umEsperado = pasta.filePath("esperado/d.txt");
+    const QString umObtido = pasta.filePath("obtido/d.txt");
+    gravar(umEsperado, "caf\xe9\r\n");
+    gravar(umObtido, "caf\xe9\r\n");
+    ConferirArquivo(umEsperado, umObtido);
+    gravar(umObtido, "caf\xe9\n");
+    EXPECT_NONFATAL_FAILURE(ConferirArquivo(umEsperado, umObtido), "- café\\r");
+
+    // The rewrite leaves the obtained bytes in the expected file.
+    qputenv("VEXA_ATUALIZAR_ESPERADOS", "1");
+    EXPECT_TRUE(AtualizandoEsperados());
+    ConferirArquivo(umEsperado, umObtido);
+    qunsetenv("VEXA_ATUALIZAR_ESPERADOS");
+    EXPECT_FALSE(AtualizandoEsperados());
+    QFile reescrito(umEsperado);
+    ASSERT_TRUE(reescrito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reescrito.readAll(), QByteArray("caf\xe9\n"));
 }
 
 } // namespace
